The gallery draws the composer, the question card, the setup guide and the failed-start card in one long test. A look at the question card therefore means running every composer state first, and its pictures come from a window that those states have already changed. Let the composer, the question card, and the two agent-start views each be run alone, from a fresh window, with a sheet of their own per scheme. Also show the open and answered question card and the setup guide narrow, as the failed-start card already is. The composer's sheets keep their names.

The gallery is a single test, `EachViewInItsStatesInBothSchemes`, which loops over the two schemes. For each scheme it builds one `AgentWindow`, opens one `gallery::Sheet` and sends every view through the local `shoot` lambda. The comment above the test admits the consequence: the states build on each other within a scheme, so the order of the steps matters.

For the composer that order is useful, because its pictures follow one story of pending context and a running task. For the other views it is only a burden. The question item is created straight after a held turn has been cancelled and `waitUntil` has seen `task.session->busy` go false. The question card needs nothing from that turn, yet it cannot be drawn until the turn has been started, photographed and released.

The same holds for the setup guide and the failed-start card. They come after the question card, in a window whose board already carries the task from the busy picture. If a composer step goes wrong, the later views are drawn from a disturbed window or perhaps not at all. Someone who has just changed the question card also cannot select it with a test filter, since there is only one test to select.

So I want three tests: one for the composer, one for the question card, and one for the setup guide together with the failed-start card. The last two views stay together because both show an agent that cannot work yet. The present steps also already have an order between them that I want to keep: the guide is drawn before the connections of two agents are changed for the failed-start cards.

The three tests need the same frame around them: check the fonts, loop over the schemes, build the window, set and apply the theme, open the sheet, draw, save. Copying that three times would invite drift, so I put it into one function, `inBothSchemes`, which takes the sheet's base name and a callback that does the drawing. The callback receives the window and something to take pictures with.

The picture-taking part becomes a small struct, `Shoot`, with a call operator. A plain `std::function` would lose the default `height = 0` that almost every call relies on, whereas a call operator keeps it. The existing calls such as `shoot("question answered", new QuestionCard(app, item), 420)` therefore read exactly as before. It holds references to the colours and the sheet, both of which are locals of the loop body and outlive the `draw` call. The frame still lives only for one call, so the view handed over is still deleted with it.

A value-parameterised test over the scheme names would be another way. It would report each scheme as a separate test, but it needs a fixture class and an instantiation, and it would move the window into fixture members. The callback keeps the loop that is already there and leaves the composer's steps untouched, which I prefer for a file whose value lies in being easy to read and extend.

The font check moves into the shared function as `ASSERT_TRUE(loadApplicationFonts())`. The static variable that guards it today is not needed, because that function only repeats its first answer on later calls. A fatal assertion inside a helper returns from the helper and not from the test, but here the helper call is all that each test does, so nothing runs on without fonts. The check that `sheet.save()` gives a non-empty result also moves there, and it now applies to each of the six sheets.

A failure in the shared function would point at the same line for all three tests and both schemes. I add a `SCOPED_TRACE` with the full sheet name, so that a failed save or a failed expectation inside the callback says which sheet was being drawn. I build that name as a `QString` first and use it for both the trace and the sheet.

The names work out as follows. With the scheme `tesselo-night`, the present code saves one sheet called `agents-composer-tesselo-night` with all the views on it. Afterwards that name still exists and holds the composer's pictures, while `agents-question-tesselo-night` and `agents-start-tesselo-night` hold the rest. The day scheme behaves the same way, so a full run gives six sheets instead of two. The suite name `ComposerGallery` stays, so a filter on the suite still selects everything, although the old single test name goes away.

With the question card on its own, a gap in widths becomes obvious. The failed-start card is drawn at 420 and again at 260, but the question card is drawn only at 420 and the setup guide only at 440. Option descriptions such as "One file next to the project, no server" are just the kind of text that wraps badly in a narrow panel. I therefore add the open card with its picks and the answered card at 260, and the guide at 260 with its present height of 820. The question sheet goes from three pictures of that card to five, and the start views go from three to four.

The open card needs care, because a view cannot be photographed twice: the frame deletes it. I turn the block that makes the picked card into a local lambda, `picked`, that returns a new card each time with "SQLite" on the first question and "Linux" and "Windows" on the second. Both widths then show the same choices. The cards still share one `AgentQuestion`, so the answer must be set after the open pictures, and I reword the comment there because it counts three cards.

Starting from a fresh window changes one thing in the last test: `board().create` now makes the first card on the board instead of a later one. The failed-start card is addressed through `failed.id`, so that should make no difference to what it shows. The guide and the failed-start cards still see the custom agent, because it is added in the same test before either is drawn. The catalogue entries at index 1 and 2 are probably there from the engine's construction, since they belong to its built-in list.

As for what the tests pin down, the pictures are still meant for the eye, and I do not compare them with anything. The firm checks are that the fonts load and that every sheet is saved, and no existing check is lost. The price is four more windows per full run, which I accept in return for being able to draw one view without the others.

@@ -1,10 +1,12 @@
 // Pictures of the composer, the question card, the setup guide and the failed-start card in
-// their states, in both schemes, for the eye.
+// their states, in both schemes, for the eye. Each test draws in windows of its own and saves
+// one sheet per scheme, so that a view can be looked at without running the others.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "composer_fixture.h"
 #include "core/clock.h"
@@ -65,29 +67,45 @@
   return q;
 }
 
-// The states build on each other within one scheme: pending items, models and tasks set for one
-// picture are still there for the next unless they are cleared, so the order of the steps matters.
-// The pictures are not compared with anything; the test fails only if the fonts do not load or the
-// sheet is not saved.
-TEST(ComposerGallery, EachViewInItsStatesInBothSchemes) {
-  // Static, so that repeating the test in one process does not load the fonts again.
-  static const bool fonts = loadApplicationFonts();
-  ASSERT_TRUE(fonts);
+// Takes the pictures of one sheet.
+struct Shoot {
+  const TarnColors& colors;
+  gallery::Sheet& sheet;
+
+  // The frame lives only for this call, which also ends the life of the view passed in.
+  void operator()(const QString& label, QWidget* view, int width, int height = 0) const {
+    Frame frame(colors, view, width, height);
+    sheet.add(label, gallery::shot(&frame.host));
+  }
+};
+
+// Runs `draw` once per scheme, each time with a fresh window in that scheme, and saves what it
+// shot as the sheet `name` + "-" + scheme. The pictures are not compared with anything; the checks
+// here are that the fonts load and that the sheet is saved.
+void inBothSchemes(const QString& name, const std::function<void(AgentWindow& win, const Shoot& shoot)>& draw) {
+  ASSERT_TRUE(loadApplicationFonts());
   for (const QString& scheme : {QString("tesselo-night"), QString("tesselo-day")}) {
+    const QString sheetName = name + "-" + scheme;
+    // The checks below stand on the same lines for every sheet, so a failure names its sheet.
+    SCOPED_TRACE(sheetName.toStdString());
     AgentWindow win;
-    AppState& app = win.app;
     testing_support::run(win.w.settings.setThemeId(scheme));
     // The scheme is set through the settings, so the window settles before its colours are read
     // for the sheet and the frames.
     win.settle();
-    const TarnColors colors = app.colors();
+    const TarnColors colors = win.app.colors();
     applyTheme(*qApp, TarnThemeData(colors));
-    gallery::Sheet sheet("agents-composer-" + scheme, colors.dark() ? 0xFF202020 : 0xFFF0F0F0);
-    // The frame lives only for this call, which also ends the life of the view passed in.
-    auto shoot = [&](const QString& label, QWidget* view, int width, int height = 0) {
-      Frame frame(colors, view, width, height);
-      sheet.add(label, gallery::shot(&frame.host));
-    };
+    gallery::Sheet sheet(sheetName, colors.dark() ? 0xFF202020 : 0xFFF0F0F0);
+    draw(win, Shoot{colors, sheet});
+    EXPECT_FALSE(sheet.save().isEmpty());
+  }
+}
+
+// The states build on each other within one scheme: pending items, models and tasks set for one
+// picture are still there for the next unless they are cleared, so the order of the steps matters.
+TEST(ComposerGallery, ComposerInItsStatesInBothSchemes) {
+  inBothSchemes("agents-composer", [](AgentWindow& win, const Shoot& shoot) {
+    AppState& app = win.app;
 
     shoot("composer new task", new Composer(app, false, std::nullopt), 420);
     FileTab& tab = win.open("src/parser.ts", "export function parse(text: string) {\n  return text;\n}\n");
@@ -142,7 +160,12 @@
     testing_support::run(win.engine().cancel(task.session.get()));
     win.hold = false;
     testing_support::waitUntil([&] { return !task.session->busy; });
-
+  });
+}
+
+TEST(ComposerGallery, QuestionCardInItsStatesInBothSchemes) {
+  inBothSchemes("agents-question", [](AgentWindow& win, const Shoot& shoot) {
+    AppState& app = win.app;
     auto item = std::make_shared<AgentQuestion>();
     item->questions = {
         question("Which storage should the cache use?",
@@ -150,26 +173,37 @@
                  "Storage"),
         question("Which platforms?", {{"Linux", ""}, {"macOS", ""}, {"Windows", ""}}, true, "Platforms"),
     };
-    {
+    // A view is gone after its picture, so each width gets a new card with the same picks.
+    auto picked = [&] {
       auto* card = new QuestionCard(app, item);
       card->pick(0, "SQLite");
       // The second question allows several choices, so both picks on it stand; the first allows
       // one.
       card->pick(1, "Linux");
       card->pick(1, "Windows");
-      shoot("question open", card, 420);
-    }
+      return card;
+    };
+    shoot("question open", picked(), 420);
+    shoot("question open narrow", picked(), 260);
     {
       auto* card = new QuestionCard(app, item);
       shoot("question empty", card, 420);
     }
-    // All three cards share this item, so the answer is set only after the two open states are
-    // drawn.
+    // All the cards share this item, so the answer is set only after the open states are drawn.
     item->answer = AskAnswer{{{"Which storage should the cache use?", {"SQLite"}}}};
     shoot("question answered", new QuestionCard(app, item), 420);
-
+    shoot("question answered narrow", new QuestionCard(app, item), 260);
+  });
+}
+
+// The setup guide and the failed-start card share a sheet: both stand for an agent that cannot
+// work yet.
+TEST(ComposerGallery, AgentStartViewsInBothSchemes) {
+  inBothSchemes("agents-start", [](AgentWindow& win, const Shoot& shoot) {
+    AppState& app = win.app;
     testing_support::run(app.addCustomAgent(CustomAgent{"Goose", "goose acp", {}}));
     shoot("setup guide", new AgentSetup(app), 440, 820);
+    shoot("setup guide narrow", new AgentSetup(app), 260, 820);
 
     // Changed after the guide is drawn, so that only the failed-start cards see these two agents
     // as installed and signed out.
@@ -180,9 +214,7 @@
     failed.detail = QStringLiteral("Claude Code didn't start: spawn claude ENOENT");
     shoot("failed start", new FailedStart(app, failed.id), 420);
     shoot("failed start narrow", new FailedStart(app, failed.id), 260);
-
-    EXPECT_FALSE(sheet.save().isEmpty());
-  }
+  });
 }
 
 }  // namespace
